The FFT and filter tests say too little about lengths at the edges. The real transforms' size precondition is tried only with 1000 and 2, so sizes such as 0, 1 and an odd number go unchecked. The filter's size check is tried only with an output that is too short, not with one that is too long. Inputs with fewer samples than the filter has coefficients are not pinned down for the zero-state filter or for filter_imp. Please cover these cases, because an indexing or guard mistake there could go unnoticed.

The size test for the real transforms constructs RealFft and FastRealFft with 1000 and with 2, and expects the text "N is a power of two, at least 4" each time. The value 1000 breaks the power-of-two half of that condition, and 2 breaks the lower bound. Both are even and nonzero, so a guard that is wrong at zero or for odd sizes would still satisfy the test.

Zero is the value I care about most. The usual bit test for a power of two computes N & (N - 1), which is 0 for 1024 but also 0 for 0. A guard reduced to that test, plus a special case for 2, would reject both sizes tried today and accept 0. I add 0, 1 and 5 for both classes. The value 1 is a genuine power of two below the minimum, and 5 is an odd size above it. The expected text stays the same, since the sizes already tried share one message, although breaking different halves of the condition.

The filter's precondition has a similar one-sided check. The input x has three samples and shortY has two, and both overloads must stop with x_size == y.size(). If that equality were loosened to accept any output at least as long as the input, shortY would still be refused and the test would still pass. With a four-element longY the loosened guard lets the call through and EXPECT_DEATH fails. I declare longY beside shortY and run it through both the zero-state and the stateful overload, because each could carry its own check.

The other gap is an input shorter than the coefficient vectors. A convolution loop that runs over all of b from the first sample reads before the start of x, and a feedback loop over a does the same with y. The filter_imp case uses three samples against at most two coefficients, so it never has fewer samples than coefficients. The stateful overload probably meets short blocks in the block-wise tests, but the zero-state overload and direct filter_imp calls deserve their own cases.

For the zero-state overload I use two samples, 1 and 10, against four coefficients. With b = {1, 2, 3, 4} and a = {1}, the output is 1 and then 10 + 2 * 1 = 12, and the coefficients 3 and 4 have no sample to act on. With b = {1} and a = {1, -1, 0.5, 2}, it is 1 and then 10 + 1 = 11. Separating feed-forward from feedback tells me which half is wrong if one fails. The values are exact in double precision, so EXPECT_EQ is appropriate.

For filter_imp the short case also has to respect that it adds onto y. I start from y = {4, 0} with x = {1, 2}, b = {1, 2, 3} and a = {1, -0.5, 0.25}. The first output is 4 + 1 = 5, and the second is 2 + 2 * 1 + 0.5 * 5 = 6.5. The 6.5 comes out only if the preloaded 4 passes through the feedback, which matches what the existing case already expects of its preloaded 1.

Small hand-made filters do not represent the real designs, so I also want the designs in kFilterCases covered. New reference files are unnecessary: the filter is causal, so the first n outputs depend on the first n inputs alone, and the stored reference output already contains the answer for each prefix. I run prefixes from one sample up to the longer coefficient vector, capped at the input length, with an absolute tolerance of 1e-10. The output starts at 123.0, so a value that is left over or added to shows up as a mismatch.

I leave out an empty state vector and a state of the wrong length. The header does not say what happens to a z of the wrong length, and a test should not invent a contract. Everything I expect follows from the documented filter equation or from a precondition text that is already checked, so the library itself needs no change.

@@ -224,6 +224,14 @@
     EXPECT_DEATH(RealFft(2), "N is a power of two, at least 4");
     EXPECT_DEATH(FastRealFft(1000), "N is a power of two, at least 4");
     EXPECT_DEATH(FastRealFft(2), "N is a power of two, at least 4");
+    // 0 passes the bit test N & (N - 1) == 0 without being a power of two, 1 is a power of two
+    // below the minimum, and 5 is an odd size above it.
+    EXPECT_DEATH(RealFft(0), "N is a power of two, at least 4");
+    EXPECT_DEATH(RealFft(1), "N is a power of two, at least 4");
+    EXPECT_DEATH(RealFft(5), "N is a power of two, at least 4");
+    EXPECT_DEATH(FastRealFft(0), "N is a power of two, at least 4");
+    EXPECT_DEATH(FastRealFft(1), "N is a power of two, at least 4");
+    EXPECT_DEATH(FastRealFft(5), "N is a power of two, at least 4");
 }
 
 TEST(Fft, TooShortVectorsAreLeftAlone) {
@@ -310,6 +318,22 @@
     }
 }
 
+// The filter is causal, so the first n outputs depend on the first n inputs alone: a prefix with
+// no more samples than the filter has coefficients must give the same prefix of the reference.
+TEST_P(FilterOracle, InputNoLongerThanTheFilterMatchesLfilter) {
+    const auto d = oracle::read(std::string("filter_") + GetParam() + ".txt");
+    const auto &b = d[0], &a = d[1], &x = d[2], &y_ref = d[3];
+    const std::size_t longest = std::min(x.size(), std::max(b.size(), a.size()));
+    for (std::size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> head(x.begin(), x.begin() + n);
+        const std::vector<double> want(y_ref.begin(), y_ref.begin() + n);
+        std::vector<double> y(n, 123.0);
+        filter(b, a, head, y);
+        expectNear(y, want, 1e-10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, FilterOracle, ::testing::ValuesIn(kFilterCases));
 
 // With small integer data and coefficients every operation is exact, so the
@@ -358,6 +382,17 @@
     EXPECT_EQ(y, (std::vector<double>{1, 2.5, 4.25, 6.125}));
 }
 
+TEST(Filter, InputShorterThanTheCoefficients) {
+    const std::vector<double> x{1, 10};
+    std::vector<double> y(2);
+    // Only the first two of four coefficients ever meet a sample. Feed-forward: 1, 10 + 2 * 1 =
+    // 12. Feedback: 1, 10 + 1 = 11.
+    filter({1.0, 2.0, 3.0, 4.0}, {1.0}, x, y);
+    EXPECT_EQ(y, (std::vector<double>{1, 12}));
+    filter({1.0}, {1.0, -1.0, 0.5, 2.0}, x, y);
+    EXPECT_EQ(y, (std::vector<double>{1, 11}));
+}
+
 TEST(FilterImp, AddsOntoExistingOutput) {
     std::vector<double> x{1, 0, 0}, y{0, 1, 0};
     // filter_imp adds into y instead of overwriting it: y[0] = 1, y[1] = 1 + 0.5 * 1 = 1.5, y[2] =
@@ -365,16 +400,23 @@
     filter_imp({1.0}, {1.0, -0.5}, x, y);
     // The pre-loaded 1 at index 1 propagates through the feedback.
     EXPECT_EQ(y, (std::vector<double>{1, 1.5, 0.75}));
+    // Two samples, three coefficients each way: 4 + 1 = 5, then 2 + 2 * 1 + 0.5 * 5 = 6.5.
+    std::vector<double> shortX{1, 2}, shortY{4, 0};
+    filter_imp({1.0, 2.0, 3.0}, {1.0, -0.5, 0.25}, shortX, shortY);
+    EXPECT_EQ(shortY, (std::vector<double>{5, 6.5}));
 }
 
 using FilterDeathTest = ::testing::Test;
 
 TEST_F(FilterDeathTest, PreconditionTexts) {
-    std::vector<double> x{1, 2, 3}, shortY(2), empty, emptyY;
+    std::vector<double> x{1, 2, 3}, shortY(2), longY(4), empty, emptyY;
     std::vector<double> z(2);
     // The patterns are regular expressions, so the parentheses of size() are escaped.
     EXPECT_DEATH(filter({1.0}, {1.0}, x, shortY), "filter.*x_size == y.size\\(\\)");
     EXPECT_DEATH(filter({1.0}, {1.0}, x, shortY, z), "filter.*x_size == y.size\\(\\)");
+    // An output longer than the input is refused as well, not filled in part.
+    EXPECT_DEATH(filter({1.0}, {1.0}, x, longY), "filter.*x_size == y.size\\(\\)");
+    EXPECT_DEATH(filter({1.0}, {1.0}, x, longY, z), "filter.*x_size == y.size\\(\\)");
     EXPECT_DEATH(filter_imp({1.0}, {1.0}, empty, emptyY), "filter_imp.*x_size != 0");
     // The stateful filter with an empty input stops inside filter_imp, so its message names
     // filter_imp.
